The member list in the back office shows every member, twenty to a page, and offers no way to look for one. An operator who wants a certain member, or the members still waiting for approval, has to leaf through the pages. After a save or a delete, the operator is also thrown back to the first page.

The list should be searchable by part of the user name and by approval state, and paging should keep the search. A search that finds nobody should say so and still offer the search fields. Saving, deleting or cancelling a delete should return to the same search and page.

The list page opens its record set with the fixed text "select * from reg", sets twenty rows to a page and jumps to the page named in CurrentPage. That number is the one thing about the list an operator can influence. To find one member among several hundred, or to collect the members not yet approved, the operator has to step through the pages and read the rows.

The second half of the problem sits in the pages the list leads to. The row links carry only the id, the record's form posts to reg2.asp with only the id, and the save ends with alertGo to plain "reg.asp". The delete does the same, and the cancel button of its confirmation goes to "reg.asp" as well. With a search in place this would hurt more than it does today, because the search would be lost after each approval. I therefore treat the search and the way back as one feature.

I describe what the operator is looking at with one small struct, ListView: part of a name, a state and a page number. askedView reads it from the query string, listSelect turns it into the select, listQuery writes it back as a query, and listUrl gives the address of the list. The list, the record form, the save and the delete all go through these functions, so the parameter names and their encoding are settled in one place.

The session could hold the last search instead, and then the links would not change at all. I decide against it because two browser tabs with different searches would overwrite each other, and a forgotten search would silently narrow the list on the next visit. The query string keeps each tab independent, and the list already takes its page number as a request value.

The parameters need names that do not collide. The record's form posts a field called sh, which is the new approval value, while the search needs the state the list was narrowed to. I call the search parameters findName and findState and read them with QueryString, so a posted field can never be mistaken for a search. CurrentPage keeps its name, and the list itself still reads it through Request() and wantedPage exactly as now.

The name goes into the select as a parameter, as the pages do with request values. It is matched with like, so part of a name is enough. In a like pattern % and _ are wildcards, which means a typed underscore would match any character. I put '!' in front of them, double a typed '!', and name '!' in an escape clause. Typing a_b then gives the parameter "%a!_b%", which finds only names that really contain a_b. The escape clause is standard SQL, but whether the SQL translation passes it through untouched still has to be checked by a test against the real engine.

The state condition has to agree with what the pages display. The record page calls a member approved when sh reads as the number 1, and anything else counts as not approved, including a field that was never filled. A plain sh=0 would miss the rows where sh is null. The condition for the unapproved state is therefore "(sh<>1 or sh is null)", with parentheses so that it combines correctly with the name condition. A findState other than 0 or 1 is ignored, and the list then shows both states.

Two inputs show the difference. Take 45 members and an operator on page 3 who opens the member with id 44. Today the link is reg1.asp?id=44, the form posts to ./reg2.asp?id=44, and after the save the browser lands on reg.asp, which is page 1. With the new code the link is reg1.asp?id=44&CurrentPage=3, the form's action carries the same addition, and the save ends on reg.asp?CurrentPage=3.

For the second input, the operator asks for unapproved members and 12 of the 45 qualify. Today the findState parameter has no effect and the page counts 45 records on 3 pages. With the new code the select is "select * from reg where (sh<>1 or sh is null)", the count is 12 on one page, and the links carry &findState=0. When one of them is approved, the operator returns to the same search, which now holds 11 members.

The list can shrink between leaving and returning. If the operator deletes the only member on page 3, the way back still asks for page 3, and wantedPage brings that down to the last existing page. If the last match of a search disappears, the record set is empty. In that case I write the search form followed by a message that no member fits, so the operator can change the search. An empty result without any search still writes "暂无用户！！" and ends, as it does now.

Encoding needs some care. The host converts between UTF-8 and the character set the page declares, so percent-encoding a Chinese name as UTF-8 bytes could come back garbled on a page with another character set. listQuery therefore leaves non-ASCII characters as they are and lets the browser encode them, as it does for a form field. ASCII characters other than letters and digits are percent-encoded. That covers quotes, & and blanks, so the address can also stand inside the quoted script string of the cancel button.

In markup the query goes through htmlEncode, both in the row links and in the action of the record's form. For confirmDeletePage I pass the action with a plain &, because its header says only of the question that values are already escaped. If the function escapes the action itself, which is probable, an already escaped & would be escaped twice; if it does not, browsers still read the plain & correctly in these addresses.

The page selector submits its form with the chosen page, so the search has to travel inside that form. I add hidden fields for whichever parts of the search are set, just before the form closes. The new search form is a separate one with its own name and has no page field, so a new search starts at page 1. When a search is active it also shows a link back to the full list.

Tests should pin that a list request without a search on page 1 still links to reg1.asp?id=N and reg3.asp?id=N with nothing appended, because listQuery is empty there. They should also cover a name fragment, a fragment with an underscore, a member whose sh is null under the unapproved search, and both parts combined. A search without matches should give the form and its message. For the way back, a save and a delete with page and search in the query should each end at the matching list address, and the same requests with only an id should still end at reg.asp.

@@ -7,6 +7,13 @@
 // CurrentPage (query or form): not a number gives page 1, below 1 page 1,
 // beyond the last page the last page; it never fails. An empty table gives
 // "暂无用户！！" and nothing more. Runs openAdminDb and checkAdmin first.
+// A search form above the list narrows it (query only): findName is a part of
+// the user name, findState 1 (approved) or 0 (not approved); anything else in
+// findState, or an empty value, does not narrow. A search that matches nobody
+// gives the search form and "没有符合条件的用户！！".
+// The page number (beyond page 1) and the search go along in the query of the
+// view and delete links, through the record's form and the delete's
+// confirmation, so that both lead back to the same part of the list.
 //
 // mabex.reg1 (admin/reg1.asp?id=N): one member's record, read-only except a
 // new password (twice) and the approval switch sh, in a form that posts to
@@ -17,16 +24,20 @@
 // tovi.reg2 (admin/reg2.asp?id=N), the target of that form: a same-site POST
 // with sh (1 approved, 0 not) and, when a new password is wanted, password and
 // password1. Stores sh and, when given, an argon2id hash of the password, then
-// back to reg.asp. Refused with an alert and nothing changed: a GET or a post
+// back to reg.asp with the page and search of the query (see mabex.reg).
+// Refused with an alert and nothing changed: a GET or a post
 // from elsewhere, a missing or non-numeric id, an unknown member, sh other
 // than 0 or 1, a password that is not 5 to 15 of A-Z a-z 0-9 _ - . (blanks
 // around it are dropped) or differs from password1.
 //
 // tovi.reg3 (admin/reg3.asp?id=N): a GET shows a confirmation page whose button
 // posts the same address; that same-site POST deletes the member and goes
-// back to reg.asp. Bad or unknown ids get an alert.
+// back to reg.asp with the page and search of the query, as the page's cancel
+// button does. Bad or unknown ids get an alert.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/passwords.h"
 #include "accounts/rules.h"
@@ -133,6 +144,96 @@
          "' size='50' readonly>";
 }
 
+// The part of the member list the operator is looking at.
+struct ListView {
+  std::string name;   // a part of the user name; empty: any name
+  std::string state;  // "1" approved, "0" not approved; empty: either
+  long page = 1;
+
+  [[nodiscard]] bool filtered() const { return !name.empty() || !state.empty(); }
+};
+
+// The view named in the query string. The page is not limited to the pages
+// there are: the list does that when it is shown.
+ListView askedView() {
+  auto& request = frame::Module1::Request();
+  ListView view;
+  view.name = frame::trim(request.QueryString("findName"));
+  std::string state = frame::trim(request.QueryString("findState"));
+  if (state == "0" || state == "1") view.state = state;
+  view.page = frame::positiveId(request.QueryString("CurrentPage")).value_or(1);
+  return view;
+}
+
+// The select of the view's members. As on the pages, every sh other than 1
+// counts as not approved, an empty one too.
+data::Sql listSelect(const ListView& view) {
+  std::string text = "select * from reg";
+  std::vector<data::Value> params;
+  if (!view.name.empty()) {
+    // '!' makes a typed % or _ stand for itself.
+    std::string pattern = frame::replaceAll(view.name, "!", "!!");
+    pattern = frame::replaceAll(pattern, "%", "!%");
+    pattern = frame::replaceAll(pattern, "_", "!_");
+    text += " where names like ? escape '!'";
+    params.push_back(data::Value("%" + pattern + "%"));
+  }
+  if (!view.state.empty()) {
+    text += params.empty() ? " where " : " and ";
+    text += view.state == "1" ? "sh=1" : "(sh<>1 or sh is null)";
+  }
+  return data::Sql(std::move(text), std::move(params));
+}
+
+// What listQuery leaves as it is: letters, digits and everything beyond ASCII,
+// which the browser encodes in the page's character set as it does form fields.
+bool plainInQuery(unsigned char c) {
+  return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The view as further query values, "&CurrentPage=3&findState=0"; empty for
+// the first page without a search. Holds no quotes; not yet HTML-encoded.
+std::string listQuery(const ListView& view) {
+  std::string query;
+  if (view.page > 1) query += "&CurrentPage=" + std::to_string(view.page);
+  if (!view.name.empty()) query += "&findName=" + frame::percentEncodeUnless(view.name, plainInQuery);
+  if (!view.state.empty()) query += "&findState=" + view.state;
+  return query;
+}
+
+// The address of the list showing the view.
+std::string listUrl(const ListView& view) {
+  std::string query = listQuery(view);
+  if (query.empty()) return "reg.asp";
+  return "reg.asp?" + query.substr(1);
+}
+
+// The search form above the list, filled with the view's search. It names no
+// page, so a new search starts on the first one.
+std::string searchForm(const ListView& view) {
+  auto option = [&](const char* value, const char* label) {
+    return std::string("<option value='") + value + (view.state == value ? "' selected>" : "'>") + label +
+           "</option>";
+  };
+  std::string form = "<form name='findForm' method='get' action='reg.asp'><p align='center'>";
+  form += "用户名：<input name='findName' type='text' value='" + frame::htmlEncode(view.name) + "' size='20'> ";
+  form += "审核与否：<select size=1 name='findState'>";
+  form += option("", "全部") + option("1", "已审核") + option("0", "未审核");
+  form += "</select> <input type='submit' value=' 查 找 ' />";
+  if (view.filtered()) form += " <a href='reg.asp'>显示全部用户</a>";
+  form += "</p></form>\n";
+  return form;
+}
+
+// The view's search as hidden fields, for the form of the page selector.
+std::string searchFields(const ListView& view) {
+  std::string fields;
+  if (!view.name.empty())
+    fields += "<input type='hidden' name='findName' value='" + frame::htmlEncode(view.name) + "'>";
+  if (!view.state.empty()) fields += "<input type='hidden' name='findState' value='" + view.state + "'>";
+  return fields;
+}
+
 [[noreturn]] void refuse(const char* message) {
   frame::Module1::Response().Write(std::string("<script language=javascript>alert('") + message +
                                    "');history.go(-1);</script>");
@@ -151,16 +252,23 @@
   r.Write(frame::pageSelectorScript("myForm"));
 
   data::Recordset& rs = newRs();
-  rs.Open("select * from reg", *conn(), data::adOpenKeyset, data::adLockOptimistic);
+  ListView view = askedView();
+  rs.Open(listSelect(view), *conn(), data::adOpenKeyset, data::adLockOptimistic);
   rs.PageSize(20);
   if (rs.Eof() && rs.Bof()) {
-    r.Write("暂无用户！！");
+    if (view.filtered())
+      r.Write(searchForm(view) + "没有符合条件的用户！！");
+    else
+      r.Write("暂无用户！！");
     r.End();
   }
   const long pages = rs.PageCount();
   const long total = rs.RecordCount();
   const long page = frame::wantedPage(Request()("CurrentPage"), pages);
   rs.AbsolutePage(page);
+  view.page = page;
+  const std::string wayBack = frame::htmlEncode(listQuery(view));
+  r.Write(searchForm(view));
 
   std::string table = R"(<table cellpadding='3' cellspacing='1' border='0' width='100%' class='tableBorder' align=center >
 <tr><th class='tableHeaderText' colspan=5>前台用户管理</th></tr>
@@ -174,9 +282,9 @@
   <td width='22%' align='center' class='forumRowHighlight'>)" +
              (approved ? "已 审 核" : "未 审 核") + R"(</td>
   <td width='22%' align='center' class='forumRowHighlight'><a href='reg1.asp?id=)" +
-             id + R"('>查 看 资 料</a></td>
+             id + wayBack + R"('>查 看 资 料</a></td>
   <td width='22%' align='center' class='forumRowHighlight'><a href='reg3.asp?id=)" +
-             id + R"('>删 除 用 户</a></td>
+             id + wayBack + R"('>删 除 用 户</a></td>
 </tr>
 )";
     rs.MoveNext();
@@ -190,7 +298,7 @@
   for (long p = 1; p <= pages; ++p)
     nav += (p == page ? "<option selected>" : "<option>") + std::to_string(p) + "</option>";
   nav += "</select>页/共" + std::to_string(pages) + "页共" + std::to_string(total) + "条记录</font><p>";
-  nav += "</form>";
+  nav += searchFields(view) + "</form>";
   r.Write(nav);
   rs.Close();
 }
@@ -223,6 +331,7 @@
   bool male = rs("sex").value().isNumber(1);
   bool approved = rs("sh").value().isNumber(1);
   std::string form = "<form name='theform' action='./reg2.asp?id=" + std::to_string(std::stol(id)) +
+                     frame::htmlEncode(listQuery(askedView())) +
                      "' method='post' onSubmit='return check(this)'>\n"
                      "<table width='100%' border='1' cellpadding='0' cellspacing='0' bordercolor='#FFFFFF' "
                      "bgcolor='#DADAE9' class='tableBorder'><tr>\n";
@@ -298,7 +407,7 @@
   if (newPassword) rs("password") = data::Value(accounts::hashPassword(accounts::storedMemberPassword(password)));
   rs.Update();
   rs.Close();
-  frame::alertGo("保存成功！", "reg.asp");
+  frame::alertGo("保存成功！", listUrl(askedView()));
 }
 
 void reg3::main() {
@@ -309,14 +418,16 @@
     data::Recordset& rs = openMember(id);
     std::string name = frame::htmlEncode(rs("names").text());
     rs.Close();
+    const ListView view = askedView();
     Response().Write(frame::confirmDeletePage("删除前台用户", "确定要删除前台用户“<b>" + name + "</b>”吗？删除后不能恢复。",
-                                            "reg3.asp?id=" + std::to_string(id), "window.location.href='reg.asp'"));
+                                            "reg3.asp?id=" + std::to_string(id) + listQuery(view),
+                                            "window.location.href='" + listUrl(view) + "'"));
     return;
   }
   frame::requirePostFromSite();
   openMember(id).Close();
   conn()->Execute(data::Sql("delete from reg where id=?", {data::Value(id)}));
-  frame::alertGo("删除成功！", "reg.asp");
+  frame::alertGo("删除成功！", listUrl(askedView()));
 }
 
 namespace {
